The backlink tests only compare the final list that LinkingPages returns. When a page goes missing from that list, or a wrong one turns up, the failure does not say whether the byte scan for the name or the resolving of hrefs is at fault. A scan that lets too much through would not show at all.

Please test TNameScan, LinksTo and PagesWhere directly against the same library. Include pages that hold a note's name without linking to it, and check that a relative href depends on where its page lies. The existing expectations must stay as they are.

The one test at linkingPages calls qbBacklinks::LinkingPages with the library root and a target, makes the result relative, sorts it and compares it with the linking column. That is a good check of the whole search, but it treats the search as one box. The header describes two stages: a byte scan for the target's name picks candidates, and only the hrefs of those candidates are resolved. It also declares TNameScan, LinksTo and PagesWhere separately, and linkingPages calls none of them itself.

The weakness shows when something breaks. Suppose u.htm drops out of the list for 개인/a.htm. The QCOMPARE then reports two lists of different length, and I still have to find out whether TNameScan::In failed to recognise the name in the page's bytes or LinksTo failed to resolve the href. Both faults give the same output. A fault in the other direction hides completely: if In returned true for any bytes at all, LinksTo would still reject the wrong pages, the list would still be right, and only the speed that the scan exists for would be lost.

I want to reuse the existing rows instead of writing a second table. The rows already name a target and the pages that link to it, and those are exactly the facts each stage has to respect. A new test whose data function simply calls linkingPages_data keeps the expectations in one place, so a page added to a row later is checked through the whole search and through each stage.

The rows lack one thing, namely pages that the scan should accept and the href stage should turn down. I add a column called named for them. For the note with odd characters it holds c.htm and d.htm, for 개인/a.htm it holds g.htm and t.htm, for the folder page b.htm and d.htm, and for 개인/한글.htm it holds t.htm. The column is not meant to be complete, and its comment says so. Which further pages pass the scan depends on which piece of the name Needles chooses, and a test should not freeze that choice.

For the same reason I am careful with the negative check on the scan. I could list pages that In must reject, but the header says that the scan looks for the name's longest piece free of characters a writer may encode. For a name such as C# 노트 & 'x'.htm that piece could be short and common. A fragment of markup that contains neither a target's name nor its extension is safe for every row, whichever piece is chosen. It still catches a scan that accepts everything.

For LinksTo the rows allow an exact expectation. For each page in the library, the result should equal whether the linking column contains that page. The one exception is the target itself. LinkingPages leaves the target out by its own contract, so its absence from the column does not mean that it has no link to itself. I skip it in the loop and state the reason in a comment.

Take target 개인/a.htm and page t.htm as an example. Under the present test, t.htm is merely absent from the expected list of i.htm, u.htm, w.htm and 개인/___폴더설명.qb, and its absence could come from either stage. Under the new test, scan.In must give true for the bytes of t.htm, and LinksTo must give false for them. For u.htm both must give true. If one of these checks fails, QVERIFY2 prints the page's name, and the failing line tells which stage is wrong.

These checks need each page's bytes. I could read the files back from disk, but Write already has both the relative path and the bytes in hand, so it can record them in a QMap. The map then serves twice: its values feed the two stages, and its keys are the full list of pages in the library, already in the order that QStringList::sort gives. A misspelt page name in a row yields an empty QByteArray, which the scan should refuse, so the mistake surfaces as a failure and does not pass silently.

LinksTo takes the page's path as well as its bytes, and that argument deserves its own small test. The same page with href a.htm is given once as lying at 개인/한글.htm and once as lying at c.htm. With 개인/a.htm as the target, the first call must give true, because the href resolves inside 개인. The second must give false, because there it resolves to a.htm in the library root. Since the bytes are identical, only the path can explain the difference.

PagesWhere is the walk beneath the search. Its predicate receives a page's bytes and path, so a predicate that accepts a page only when the bytes match what Write stored under that path checks both arguments at once. The result must then be every key of the map. A second predicate that always returns false must give an empty list, which shows that the predicate's answer is honoured.

The header says that the predicate is called from several threads at once. A QVERIFY inside it would therefore be a poor idea, and so would collecting results into a shared list without a lock. The predicate I have in mind only reads: it uses constFind and cend on a map that nobody changes after the library is written, and it creates its own QDir. The assertions stay in the test function, after PagesWhere has returned.

Both linkingPages and the PagesWhere test need paths made relative and sorted, so I move those steps into a helper named Relative and let linkingPages call it. The comparison there keeps its meaning, and the remark that order is not checked moves to the helper. The comment above the class also has to change, because it speaks only of the rows of linkingPages and would not mention the recorded bytes. The expected lists in the linking column stay exactly as they are.

@@ -3,17 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-// m_dir holds one library that initTestCase writes once, and every row of linkingPages searches
-// that same library.
+// m_dir holds one library that initTestCase writes once and all the tests share. m_pages keeps the
+// bytes of each page in it, by the page's path relative to the library root.
 class tst_Backlinks : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_pages;
 
     QString Lib(const QString& relative) const { return m_dir.filePath(relative); }
 
@@ -22,11 +24,21 @@
         QFile file(Lib(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        m_pages.insert(relative, bytes);
     }
 
     // Page wraps a body in minimal HTML, encoded as UTF-8 and ending in CRLF.
     static QByteArray Page(const QString& body) {
         return "<HTML><BODY>" + body.toUtf8() + "</BODY></HTML>\r\n";
+    }
+
+    // Relative makes full paths relative to the library root and sorts them, so the order they came
+    // in is not checked.
+    QStringList Relative(QStringList paths) const {
+        for (QString& path : paths)
+            path = QDir(m_dir.path()).relativeFilePath(path);
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -82,26 +94,66 @@
     void linkingPages_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("linking");
+        // Pages that hold the target's name and still do not link to it; there may be more of them
+        // than a row lists.
+        QTest::addColumn<QStringList>("named");
         QTest::newRow("note with odd characters")
-            << QStringLiteral("개인/C# 노트 & 'x'.htm") << QStringList{"b.htm", "e.htm", "개인/a.htm"};
+            << QStringLiteral("개인/C# 노트 & 'x'.htm") << QStringList{"b.htm", "e.htm", "개인/a.htm"}
+            << QStringList{"c.htm", "d.htm"};
         QTest::newRow("plain note, linked from a folder page")
-            << "개인/a.htm" << QStringList{"i.htm", "u.htm", "w.htm", "개인/___폴더설명.qb"};
+            << "개인/a.htm" << QStringList{"i.htm", "u.htm", "w.htm", "개인/___폴더설명.qb"}
+            << QStringList{"g.htm", "t.htm"};
         QTest::newRow("folder page") << QStringLiteral("개인/___폴더설명.qb")
-                                     << QStringList{"f.htm", "g.htm"};
+                                     << QStringList{"f.htm", "g.htm"}
+                                     << QStringList{"b.htm", "d.htm"};
         QTest::newRow("name composed on disk, decomposed in the link")
-            << QStringLiteral("개인/한글.htm") << QStringList{"h.htm", "r.htm", "w.htm"};
-        QTest::newRow("no one links here") << "c.htm" << QStringList{};
+            << QStringLiteral("개인/한글.htm") << QStringList{"h.htm", "r.htm", "w.htm"}
+            << QStringList{"t.htm"};
+        QTest::newRow("no one links here") << "c.htm" << QStringList{} << QStringList{};
     }
     void linkingPages() {
         QFETCH(QString, target);
         QFETCH(QStringList, linking);
-        // LinkingPages takes the library root and the target's full path. The result is made
-        // relative and sorted, so its order is not checked.
-        QStringList found = qbBacklinks::LinkingPages(m_dir.path(), Lib(target));
-        for (QString& path : found)
-            path = QDir(m_dir.path()).relativeFilePath(path);
-        found.sort();
-        QCOMPARE(found, linking);
+        // LinkingPages takes the library root and the target's full path.
+        QCOMPARE(Relative(qbBacklinks::LinkingPages(m_dir.path(), Lib(target))), linking);
+    }
+
+    // The same rows, one stage at a time: the byte scan lets through the pages that link and those
+    // that only name the target, and LinksTo tells the two apart.
+    void scanThenResolve_data() { linkingPages_data(); }
+    void scanThenResolve() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, linking);
+        QFETCH(QStringList, named);
+        const qbBacklinks::TNameScan scan(Lib(target));
+        for (const QString& page : linking + named)
+            QVERIFY2(scan.In(m_pages.value(page)), qPrintable(page));
+        QVERIFY(!scan.In("<P>nothing of the kind</P>\r\n"));
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            // LinkingPages leaves the target out, so no row says whether it links to itself.
+            if (it.key() == target)
+                continue;
+            const bool links = qbBacklinks::LinksTo(it.value(), Lib(it.key()), Lib(target));
+            QVERIFY2(links == linking.contains(it.key()), qPrintable(it.key()));
+        }
+    }
+
+    // The same bytes link to the note from its own folder and miss it from the folder above.
+    void hrefRelativeToPage() {
+        const QByteArray page = Page("<a href=\"a.htm\">a</a>");
+        QVERIFY(qbBacklinks::LinksTo(page, Lib("개인/한글.htm"), Lib("개인/a.htm")));
+        QVERIFY(!qbBacklinks::LinksTo(page, Lib("c.htm"), Lib("개인/a.htm")));
+    }
+
+    // PagesWhere calls its test from several threads, so these tests only read m_pages.
+    void pagesWhere() {
+        const auto asWritten = [this](const QByteArray& page, const QString& path) {
+            const auto it = m_pages.constFind(QDir(m_dir.path()).relativeFilePath(path));
+            return it != m_pages.cend() && it.value() == page;
+        };
+        QCOMPARE(Relative(qbBacklinks::PagesWhere(m_dir.path(), asWritten)), m_pages.keys());
+        const auto refuse = [](const QByteArray&, const QString&) { return false; };
+        QVERIFY(qbBacklinks::PagesWhere(m_dir.path(), refuse).isEmpty());
     }
 };
 
